For a one-storey project, the info command still reports a second-storey height: a stored H2 is printed, and H2 appears as 0 mm when only H1 is entered. The heights line should cover only the storeys the project has, so readers are not misled. Two-storey output should stay unchanged.

The heights line is printed when either `levelHeight[1]` or `levelHeight[2]` is nonzero, and it then always writes both values. Neither the condition nor the output looks at `floorCount`. `ProjectInfo` keeps the heights in a fixed array whatever the storey count is, so a one-storey project can carry a value in `levelHeight[2]`, probably left from a time when it had two storeys.

Take `floorCount` 1 with heights 0 and 3500. The present code prints "heights: H1 0 mm H2 3500 mm", although the building has no second storey and nothing is entered for its only one. With the new code the line is absent. With `floorCount` 1 and heights 3300 and 0, the output goes from "heights: H1 3300 mm H2 0 mm" to "heights: H1 3300 mm". The present H2 part reads as a height somebody forgot to enter, because 0 means not entered.

I use `HasStoreyHeights` for the condition, since it is declared as telling whether any height of the project's storeys was entered, which is the question this line has to answer. Adding a `floorCount` test to the existing condition would remove the line in the first example, but the second example would still print H2. Writing the values in a loop from 1 to `floorCount` handles both, and `StoreyHeightMm` reads each stored value. I leave the stored H2 alone, because this command only reports on the file and the value is useful again if the project goes back to two storeys.

For two storeys the loop produces the same text as before, including a 0 for the height that is not entered: 0 and 2900 still give "heights: H1 0 mm H2 2900 mm". A script that expects H2 on every heights line will notice the shorter form for one storey, so the format comment has to state it. Tests should pin down both one-storey examples and a two-storey project with only one height entered. It is still worth checking that `HasStoreyHeights` treats every nonzero value as entered, as the present condition does.

@@ -4,7 +4,8 @@
 //   spans: X <n> Y <n>
 //   divisions: <1..4>
 //   module: <metres> m
-//   heights: H1 <mm> mm H2 <mm> mm      (only when a storey height is stored; 0 = not entered)
+//   heights: H1 <mm> mm H2 <mm> mm      (only when a height of the project's storeys is stored;
+//                                        0 = not entered; a one-storey project shows H1 alone)
 //   level <l>: columns=<n> through=<n> brace-spans=<n> board-spans=<n> beam-spans=<n> floor-cells=<n>
 //   void-cells=<n>
 // with one level line for every level 1 .. storeys+1 (the last is the roof plane).
@@ -65,8 +66,14 @@
         << "spans: X " << info.spanCountX << " Y " << info.spanCountY << '\n'
         << "divisions: " << info.divisions << '\n'
         << "module: " << QString::number(static_cast<double>(info.moduleLength), 'g', 6) << " m\n";
-    if (info.levelHeight[1] != 0 || info.levelHeight[2] != 0)
-        out << "heights: H1 " << info.levelHeight[1] << " mm H2 " << info.levelHeight[2] << " mm\n";
+    // A one-storey project may still store a second height; it belongs to no storey of the building
+    // and is left out.
+    if (HasStoreyHeights(p)) {
+        out << "heights:";
+        for (int storey = 1; storey <= info.floorCount; ++storey)
+            out << " H" << storey << ' ' << StoreyHeightMm(p, storey) << " mm";
+        out << '\n';
+    }
     for (int level = 1; level <= p.nodes.sizeLevel(); ++level) {
         const LevelCounts c = CountLevel(p, level);
         out << "level " << level << ": columns=" << c.columns << " through=" << c.through
